The result page reader takes titles and the hit total as raw HTML. A title such as "Golf &amp;amp; tennis" reaches the hit list with the reference in it, inline formatting tags and line breaks stay in the title, and a total that stands behind a no-break space or a formatting tag is not read at all. Titles and the total should be read as the text a browser shows, for inline formatting tags, blanks and references to printable ASCII characters. Document and PDF links should accept those ASCII references in every spelling, not just "&amp;amp;". Titles of plain characters and spaces must come out as before.

The result page is HTML, but the reader mostly treats what it cuts out of that page as finished text. The title is the clearest case. ReadRow takes everything between "<td>" and "&nbsp;</td>", strips leading spaces with TrimLeft and stores the rest in strTitle. Whatever markup the cell holds goes into the hit as it stands, and the user probably sees it in the result list.

The links get slightly better treatment. WithoutAmpEntities replaces "&amp;" with "&", and both strDocLink and strPdfLink go through it. That covers the most common spelling only. The same ampersand written as "&#38;" or "&#x26;" is equally valid in an attribute, and today it would stay in the link, where its "#" would start a fragment and cut off the parameters behind it.

The total has the same weakness with a worse effect. ReadTotal trims spaces after "Total hits:" and then counts the digits at the front of the text. If a no-break space or a formatting tag stands before the number, digits is 0, the conversion is skipped and total stays 0. The page is then taken for one without a match although it holds hits.

Take a title cell holding " Golf &amp; tennis<br>", a line break, two spaces, then "bag&nbsp;&nbsp;</td>". The closing marker uses up the second "&nbsp;" only. Under the present lines strTitle becomes "Golf &amp; tennis<br>" plus the line break, the two spaces and "bag&nbsp;". Under the new lines it becomes "Golf & tennis bag".

For the total, take "Total hits:&nbsp;<b>120</b>)". Today the text to convert starts with "&", so there is no leading digit and total is 0. With the markup read first, the text is "120", all three characters are digits, and total is 120. A page with "Total hits: 120)" gives 120 both before and after.

I could extend the existing approach with more ReplaceAll calls, one per entity, but successive replacements give wrong results. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the page means the literal text "&lt;". A single pass from left to right that never looks at its own output avoids this. It also handles decimal and hexadecimal references, which a fixed list of replacements cannot cover sensibly.

So I want one function that reads a single reference, ReadReference, and two functions that use it. LinkTarget decodes references and does nothing else, because tags and blank folding have no meaning inside an attribute. PlainText also drops inline tags and folds blanks, and it serves the title and the total. ReadReference returns the code and the length, and a length of 0 means there is no known reference at that point, so a bare "&" between two link parameters is copied unchanged.

I limit decoding to the printable ASCII range. ParseResultPage receives the page as bytes, and nothing in these functions says which encoding those bytes use. Turning "&#228;" into UTF-8 on a page in a single-byte encoding would produce a title in two encodings. References outside the range therefore stay exactly as they are today. The no-break space, the tab and the line break characters are the exceptions in PlainText, since a blank can stand for them in any encoding; in a link they are left alone.

Tags need similar restraint. Dropping everything between "<" and ">" would damage a title with an unescaped "<", and it would also glue cells together if a title cell without "&nbsp;" ran on to the next cell. ReadInlineTag therefore accepts a short list of formatting names, in either letter case and with or without attributes, and leaves any other tag in place. A "br" counts as a line break, so that the words on both sides of it stay apart.

Blanks are where I could easily change results that are fine now. Collapsing every run of spaces would alter titles that contain no markup at all, and SearchHit promises only that leading blanks are removed. FoldBlanks therefore leaves a run of plain spaces as it is. A run that also holds a tab, a line break or a no-break space becomes one space, or disappears at either end of the text. TrimLeft still removes the leading spaces afterwards.

The order of work matters in two places. Tags are recognised in the markup and never in the decoded output, so "&lt;b&gt;" ends up as the visible text "<b>" and is not removed as a tag. The bracket that closes the total is still looked up in the raw page, so a total without that bracket still returns code 725.

Lifetime needs some care as well, because TrimLeft returns a view. In ReadTotal the decoded string has to be a named local that outlives the view and the conversion working on it. For the title, the temporary string lives until the end of the full expression, and by then the result has been copied into strTitle.

The search engine class passes the fetched page to ParseResultPage, and its call stays the same; only the contents of the hits and the total differ, and only for pages that contain such markup. Links deserve a second look, since a decoded link can now contain characters such as a quote that used to remain spelled as references. The shared ResolveOnHost helper refuses blanks, backslashes and control characters, and LinkTarget does not decode control characters at all. Whether strDocLink also goes through that helper still has to be checked.

Tests should go through ParseResultPage, because the helpers are internal. I would pin the two examples above, a title with "&amp;lt;" that must come out as "&lt;", a title with "&#228;" that must stay unchanged, and a title with two plain spaces inside that must keep both. For the links, one row with "&#38;" and one with a bare "&" are enough. A total behind "<b>" belongs next to the plain one, so that both are seen to give the same number.

@@ -5,6 +5,10 @@
  * request the next. Parsing reports trouble as a Failure carrying a code and the kind of flag to
  * raise, while nullopt means success. On a failure the output may be partly filled, so it counts
  * only after success.
+ * Titles and the total are read as the text a browser shows, not as raw markup: inline tags are
+ * dropped, and references to printable ASCII characters are decoded. Links have only their
+ * references decoded. References to other characters stay as they are, because the encoding of the
+ * page is not known here.
  */
 #include "depatis/DepatisSearchText.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace depatis {
 
@@ -27,10 +32,140 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-std::string WithoutAmpEntities(std::string_view text) {
-    std::string out(text);
-    offices::ReplaceAll(out, "&amp;", "&");
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// A character reference: the code of its character and its length from "&" to ";". Length 0 means
+// that there is no known reference.
+struct Reference {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Reads the reference at the very start of `text`: one of the names below, or a decimal or
+// hexadecimal number. The ";" is required, so a bare "&" between link parameters is none.
+Reference ReadReference(std::string_view text) {
+    static const struct {
+        std::string_view name;
+        unsigned code;
+    } kNamed[] = {
+        {"amp", '&'},  {"lt", '<'},   {"gt", '>'},
+        {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+    };
+    if (!text.starts_with('&'))
+        return {};
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    std::string_view name = text.substr(1, semicolon - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex)
+            name.remove_prefix(1);
+        unsigned code = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (ec != std::errc() || end != last)
+            return {};
+        return {code, semicolon + 1};
+    }
+    for (const auto& known : kNamed) {
+        if (name == known.name)
+            return {known.code, semicolon + 1};
+    }
+    return {};
+}
+
+bool IsPrintableAscii(unsigned code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The target of a link attribute. One pass from left to right, so "&amp;lt;" gives "&lt;" and is
+// not decoded a second time.
+std::string LinkTarget(std::string_view attribute) {
+    std::string out;
+    while (!attribute.empty()) {
+        const Reference ref = ReadReference(attribute);
+        const size_t step = std::max<size_t>(ref.length, 1);
+        if (IsPrintableAscii(ref.code))
+            out += static_cast<char>(ref.code);
+        else
+            out += attribute.substr(0, step);
+        attribute.remove_prefix(step);
+    }
     return out;
+}
+
+// An inline formatting tag; length 0 means that there is none.
+struct InlineTag {
+    size_t length = 0;
+    bool lineBreak = false;
+};
+
+// Reads the opening or closing tag at the very start of `markup`. Only the names below count, so
+// an unescaped "<" in a title and the tags of the table itself stay in the text.
+InlineTag ReadInlineTag(std::string_view markup) {
+    static constexpr std::string_view kNames[] = {"b",    "br",     "em",  "font", "i",
+                                                  "span", "strong", "sub", "sup",  "u"};
+    if (!markup.starts_with('<'))
+        return {};
+    const size_t close = markup.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view inner = markup.substr(1, close - 1);
+    if (inner.starts_with('/'))
+        inner.remove_prefix(1);
+    std::string name;
+    for (char c : inner.substr(0, inner.find_first_of(" \t\r\n/")))
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+        return {};
+    return {close + 1, name == "br"};
+}
+
+// A run of blanks that holds a tab or line break becomes one space, or nothing at either end of
+// the text. Runs of plain spaces stay, so text without markup is not changed.
+std::string FoldBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view blanks = text.substr(0, run);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos)
+            out += blanks;
+        else if (!out.empty() && run < text.size())
+            out += ' ';
+        text.remove_prefix(run);
+        const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        out += text.substr(0, word);
+        text.remove_prefix(word);
+    }
+    return out;
+}
+
+// The text that `markup` shows. Tags are looked for in the markup only, so "&lt;b&gt;" gives the
+// visible text "<b>".
+std::string PlainText(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        if (const InlineTag tag = ReadInlineTag(markup); tag.length > 0) {
+            if (tag.lineBreak)
+                text += '\n';
+            markup.remove_prefix(tag.length);
+            continue;
+        }
+        const Reference ref = ReadReference(markup);
+        const size_t step = std::max<size_t>(ref.length, 1);
+        // Referenced blanks other than the space go in as a line break, which FoldBlanks folds.
+        if (ref.code == kNoBreakSpace || ref.code == '\t' || ref.code == '\r' || ref.code == '\n')
+            text += '\n';
+        else if (IsPrintableAscii(ref.code))
+            text += static_cast<char>(ref.code);
+        else
+            text += markup.substr(0, step);
+        markup.remove_prefix(step);
+    }
+    return FoldBlanks(text);
 }
 
 // The general marker is tested first, so the specific phrases count only on an error page. Nullopt
@@ -70,7 +205,10 @@
     const size_t close = html.find(')', start);
     if (close == std::string_view::npos)
         return Failure{725, FailureFlag::Internal, {}};
-    const std::string_view text = TrimLeft(html.substr(start, close - start));
+    // Markup in front of the number would hide its digits, and the page would count as no match.
+    // `plain` must outlive `text`, which is a view into it.
+    const std::string plain = PlainText(html.substr(start, close - start));
+    const std::string_view text = TrimLeft(plain);
     const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     total = 0;
     if (digits > 0) {
@@ -99,14 +237,15 @@
     const offices::Marked link = offices::Between(row, kHref, "\"", 731, 732);
     if (!link.ok)
         return Internal(link.error);
-    hit.strDocLink = WithoutAmpEntities(link.text);
+    hit.strDocLink = LinkTarget(link.text);
 
     // The search starts behind the link's closing quote, so a cell that comes before the link is
     // not taken for the title.
     const offices::Marked title = offices::Between(row, "<td>", "&nbsp;</td>", 733, 734, link.end + 1);
     if (!title.ok)
         return Internal(title.error);
-    hit.strTitle = std::string(TrimLeft(title.text));
+    // The closing marker takes one "&nbsp;" only; PlainText drops any others before it.
+    hit.strTitle = std::string(TrimLeft(PlainText(title.text)));
 
     // A missing display text is a normal result, a document without images, and not an error. The
     // number is read first because it is part of the text searched for; an empty one would match
@@ -121,7 +260,7 @@
     const offices::Marked pdf = offices::Between(row, kHref, "\"", 735, 736, display);
     if (!pdf.ok)
         return Internal(pdf.error);
-    hit.strPdfLink = WithoutAmpEntities(pdf.text);
+    hit.strPdfLink = LinkTarget(pdf.text);
     hit.strImages = "Yes";
     return std::nullopt;
 }
